The MidiWindow tests play a host block as if no parameter ever changed: a sub-block ends only where the window asks, after 1024 frames, or at the block's end. In real blocks a parameter change also ends a sub-block, and it can fall before, at or between crowded frames. Let the tests play blocks with parameter changes at chosen frames. Cover a block that fits the window, a full window with a change before or at the frame of the event that found no room, a note held back by a listed change, and last-frame thinning. Existing expectations must stay as they are.

The helper `play` stands in for the plug-in's processing loop, and its comment says for which case: it cuts the block the way `process_block` does when no parameter changes. In the loop, the limit passed to `window.sub_block_end` is `std::min(pos + 1024, frames)`. Nothing but the window itself can therefore ask for a shorter sub-block. A test cannot say that a parameter changes at frame 300 and that the device must be given frames 0 to 299 first.

That matters because the second argument of `sub_block_end` is the part of the contract that the real caller varies. The class promises an end no later than the one it is given, and `take` promises the events before that end with offsets from `pos`. With a limit that is nearly always the block's end, the tests exercise the window's own splits but hardly the way those splits combine with somebody else's.

I give `play` one more optional argument, `changes`, which holds the frames where parameters change, in ascending order. For each sub-block, `std::upper_bound` finds the first change strictly after `pos`, and the limit becomes the smallest of `pos + 1024`, `frames` and that change. Strictly after is the right comparison: a change at `pos` takes effect as the sub-block opens and must not produce an empty one. The same comparison deals with a change at frame 0 and with two changes at one frame.

The obvious alternative is to read the parameter events out of the `EventList` and cut at their times. I decide against it for two reasons. Such a helper would have to repeat the ordering rule that the window applies to the list, so a mistake in that rule could hide in both places. It would also add a cut to the existing test that lists a `param_value` at 800, which today shows that the event counts even when nothing is cut there. Explicit frames keep the two questions apart.

The new argument defaults to an empty vector and comes last. In that case `upper_bound` returns the end iterator, the third candidate is `frames`, and the limit equals the present one. Calls that pass three or four arguments keep their cuts. The search and the initializer-list `std::min` allocate nothing, which matters because the loop runs while `RealtimeCounter` is alive.

As an example, take 4096 controllers and then one note-on, all at frame 600 of a 1024-frame block, with changes at 300, 600 and 900. Under the present lines the limit at `pos` 0 is 1024, so only the window cuts, and the changes cannot be expressed. Under the new lines the limits at 0 and 300 are 300 and 600. At 600 the limit is 900, but the window is full of controllers and the note found no room in its own frame, so the sub-block ends at 601. The ends are 300, 600, 601, 900 and 1024, and the note is heard at 601. The change at 600 must not stop the window from asking for its one-frame sub-block.

The opposite interaction deserves a case too. With 4096 controllers at frame 10 and a note-on and note-off at frame 63 of a 64-frame block, a change at 40 ends the first sub-block before the time of the event that did not fit. The controllers are taken there, so both notes have room when the next sub-block begins. The expected ends are 40 and 64, with 4098 events heard. This case would catch a window that held on to its old split time after being emptied, and one that thinned events merely because the block's last frame was involved.

For a block that never fills the window, the property is simpler: cuts must not move anything. I place a note-on and a note-off at frames 0, 299, 300, 301 and 1023, and play the list with no change, with one at 300, with a repeated change and one at frame 0, and with changes at 1 and 1023. The heard events must equal those sent every time, and the sub-block ends are pinned as well. An event at 299 then closes one sub-block while an event at 300 opens the next, which is where an off-by-one error in `take` would show.

The existing test with a parameter change listed at 800 and a note-off listed afterwards at 200 is a natural place for a second play. Its present check remains. With a change passed at 800, the note-off is still heard at 800, but now as the first event of the sub-block that the change opens, and the ends are 800 and 1024. That is the musical point of keeping the list's order: the device has the new value before it hears the release.

The seeded comparison against the thinning rules also gets a play with changes at 20 and 63, where all events fall in frame 63. These events outnumber the window, so its contents wait through two sub-blocks before the last frame opens. All of them sound in that one frame, so the expected result is the same `at_frame(kept, 63)` as for the play without changes. I use a fresh `MidiWindow` there so that a failure cannot come from the preceding play.

The implementation of `sub_block_end` is the one thing these expectations lean on without my restating it. They follow from its declared contract and from the behaviour that the tests already pin, namely that an event without room in its own frame comes one frame later. I avoid exact ends for a window that is only partly taken when more events arrive, because I would want to check the refill code before pinning those.

Two comments need to follow the code. The one above `play` must describe cuts at parameter changes instead of ruling them out, and the one above the seeded test must mention the additional play. No production code is involved, and the cost is one extra short block per seed plus a handful of small ones.

@@ -24,9 +24,12 @@
 };
 
 // What a device hears of one host block, cut the way process_block cuts it
-// when no parameter changes; `ends` gets each sub-block's end.
+// when parameters change at the frames in `changes`, in ascending order (a
+// change at a sub-block's first frame cuts nothing); `ends` gets each
+// sub-block's end.
 std::vector<Heard> play(MidiWindow& window, const host::EventList& in, std::uint32_t frames,
-                        std::vector<std::uint32_t>* ends = nullptr) {
+                        std::vector<std::uint32_t>* ends = nullptr,
+                        const std::vector<std::uint32_t>& changes = {}) {
     std::vector<NoteEvent> notes;
     notes.reserve(kMidiWindow);
     std::vector<Heard> heard;
@@ -35,7 +38,9 @@
     testing::RealtimeCounter counter;
     window.begin_block(in.input(), frames);
     for (std::uint32_t pos = 0; pos < frames;) {
-        const std::uint32_t end = window.sub_block_end(pos, std::min(pos + 1024, frames));
+        const auto change = std::upper_bound(changes.begin(), changes.end(), pos);
+        const std::uint32_t limit = std::min({pos + 1024, frames, change == changes.end() ? frames : *change});
+        const std::uint32_t end = window.sub_block_end(pos, limit);
         window.take(pos, end, notes);
         for (const NoteEvent& e : notes) heard.push_back({pos + e.frame, e.status, e.data1, e.data2});
         if (ends) ends->push_back(end);
@@ -88,6 +93,63 @@
         EXPECT_EQ(ends, (std::vector<std::uint32_t>{heard_at, 64}));
         EXPECT_EQ(window.waiting(), 0u);
     }
+}
+
+// Notes that fit the window are heard alike wherever parameters change, at
+// their own frame or next to it.
+TEST(MidiWindow, ParameterChangesCutTheBlockAndMoveNoNote) {
+    host::EventList in;
+    std::vector<Heard> sent;
+    for (const std::uint32_t frame : {0u, 299u, 300u, 301u, 1023u}) {
+        in.add(host::note_on(frame, 60, 100 / 127.0));
+        in.add(host::note_off(frame, 60));
+        sent.push_back(on(frame, 60));
+        sent.push_back(off(frame, 60));
+    }
+    struct Case {
+        std::vector<std::uint32_t> changes;
+        std::vector<std::uint32_t> ends;
+    };
+    const Case cases[] = {
+        {{}, {1024}},
+        {{300}, {300, 1024}},
+        {{0, 300, 300, 301}, {300, 301, 1024}},
+        {{1, 1023}, {1, 1023, 1024}},
+    };
+    for (const Case& c : cases) {
+        MidiWindow window;
+        std::vector<std::uint32_t> ends;
+        EXPECT_EQ(play(window, in, 1024, &ends, c.changes), sent) << ::testing::PrintToString(c.changes);
+        EXPECT_EQ(ends, c.ends) << ::testing::PrintToString(c.changes);
+    }
+}
+
+// The change empties the full window before the notes' frame: no further cut,
+// and nothing thins although they fall in the last frame.
+TEST(MidiWindow, AParameterChangeAfterAFullWindowMakesRoomForTheNotesBehindIt) {
+    host::EventList in;
+    add_controllers(in, 4096, 10);
+    in.add(host::note_on(63, 60, 100 / 127.0));
+    in.add(host::note_off(63, 60));
+    MidiWindow window;
+    std::vector<std::uint32_t> ends;
+    const std::vector<Heard> heard = play(window, in, 64, &ends, {40});
+    ASSERT_EQ(heard.size(), 4098u);
+    EXPECT_EQ(heard[4096], on(63, 60));
+    EXPECT_EQ(heard[4097], off(63, 60));
+    EXPECT_EQ(ends, (std::vector<std::uint32_t>{40, 64}));
+}
+
+TEST(MidiWindow, AFullWindowStillSplitsAtTheFrameOfAParameterChange) {
+    host::EventList in;
+    add_controllers(in, 4096, 600);
+    in.add(host::note_on(600, 60, 100 / 127.0));
+    MidiWindow window;
+    std::vector<std::uint32_t> ends;
+    const std::vector<Heard> heard = play(window, in, 1024, &ends, {300, 600, 900});
+    ASSERT_EQ(heard.size(), 4097u);
+    EXPECT_EQ(heard.back(), on(601, 60));
+    EXPECT_EQ(ends, (std::vector<std::uint32_t>{300, 600, 601, 900, 1024}));
 }
 
 TEST(MidiWindow, TenThousandNotesInOneBlockAllArriveInOrder) {
@@ -229,6 +291,10 @@
     in.add(host::note_off(200, 60));
     MidiWindow window;
     EXPECT_EQ(play(window, in, 1024), (std::vector<Heard>{on(100, 60), off(800, 60)}));
+    // Where the change cuts the block, the note-off opens the sub-block after it.
+    std::vector<std::uint32_t> ends;
+    EXPECT_EQ(play(window, in, 1024, &ends, {800}), (std::vector<Heard>{on(100, 60), off(800, 60)}));
+    EXPECT_EQ(ends, (std::vector<std::uint32_t>{800, 1024}));
 }
 
 // Out of order behind a full window: the note listed early waits behind the
@@ -433,8 +499,9 @@
 constexpr bool kLongSeeds = true;
 #endif
 
-// A block of one frame; one of 64 whose events all fall in its last; and a
-// block of no frames whose events wait for the next block's single frame.
+// A block of one frame; one of 64 whose events all fall in its last, also with
+// parameter changes on the way and at that frame; and a block of no frames
+// whose events wait for the next block's single frame.
 TEST(MidiWindow, TheLastFrameThinsAsItsRulesSay) {
     for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
@@ -459,6 +526,10 @@
             add_heard(in, events, 0, events.size(), 63);
             MidiWindow window;
             EXPECT_EQ(play(window, in, 64), at_frame(kept, 63)) << "the last of 64 frames";
+            MidiWindow changing;
+            std::vector<std::uint32_t> ends;
+            EXPECT_EQ(play(changing, in, 64, &ends, {20, 63}), at_frame(kept, 63)) << "with parameter changes";
+            EXPECT_EQ(ends, (std::vector<std::uint32_t>{20, 63, 64}));
         }
         {
             const std::size_t split = random() % events.size();
